The information box gives no hint when its result is not what the text promises. Fields beyond the line limit disappear, a box larger than the client area hangs over its edges, and the Information command does nothing when InfoText is empty, all in silence. Please let the box report these cases through Qt logging under the category "ui.infobox", along with the layout it chose when it opens or its geometry changes, and the click that hides it. The category stays quiet by default, unchanged repaints add no messages, and the box itself looks and behaves as before.

The box is built from one string, InfoText, and several things can go wrong between that string and the screen without a trace. SplitInfoText cuts the vector of lines down to kMaxInfoLines with a plain resize. ShowInfo centres whatever size it computes, whether or not that size fits the window. Somebody who sees a wrong box has to step through the code to learn which of these happened.

The limit on lines is the clearest loss. Take a text of twelve fields, "a & b & c" and so on up to "l". Today SplitInfoText collects twelve strings, sees that this is more than kMaxInfoLines, which is 10, and resizes to ten. The strings "k" and "l" are gone, and the caller gets a vector that looks the same as one from a text with exactly ten fields.

With the new code the same text still gives the same ten lines, but with the category switched on the log says `field 11 of 12 left out: "k"` and `field 12 of 12 left out: "l"`. That names the lost text itself, which is more useful than a count, because the author of the text can see at once what to shorten.

To report those fields I need the list before it is cut. Counting ampersands would be wrong: the character after an ampersand is dropped, so in "A&&B" the second ampersand is consumed and does not start a field. I therefore move the splitting loop unchanged into allFields, and SplitInfoText becomes a call to it followed by the same size check. The log and the box then follow one parsing rule and cannot disagree about what a field is.

SplitInfoText itself stays free of logging. It is a pure function that tests call directly, and ShowInfo also runs it for every repaint while the box is visible, so a message inside it would repeat with every paint request. The reporting belongs in ShowInfo, which knows whether the box is just opening.

The second silent case is a box that does not fit. The position is half the difference between the client size and the box size, so a width of 850 in a client area of 800 gives a left edge of -25, and 25 pixels are lost on each side. The new report compares the sizes and says that the box is 50 pixels wider than the client area of 800. I compare sizes and not the left or top coordinate, because an excess of one pixel divides to 0 in integer arithmetic and would look like a fit.

I do not shrink, wrap or move such a box. That would change what users see, and the header promises that the same text in the same window gives the same geometry. The aim here is to make the situation visible to whoever investigates it.

The third case is the menu command with an empty InfoText. ShowInfo returns early, so the user selects the command and nothing happens. I put the message in InformationClick and not beside the early return, because the paint handler reaches that return too. A visible box whose text is emptied afterwards would otherwise write a line for every repaint.

The layout report covers the less obvious surprises. It lists the raw text, the font with its height, the line step, the final geometry, and every line with its measured width. For "A&B" without blanks, each letter is a neighbour of the ampersand and is dropped, so the box shows two empty lines. That follows the documented rule, but it is baffling on screen. In the log the raw text stands next to two lines that read as empty strings, which explains it.

Repaints need care, since they run the same path as opening. I read isVisible and the geometry before setGeometry, and report only when the box was not visible or its geometry has changed. A repaint of an unchanged box stays quiet, while one that follows a window resize and moves the box is reported. The price is that a new text with exactly the same geometry, set while the box is open, is not reported until the box opens again or its geometry changes. Remembering the last text in a static variable would close that gap, but I do not think diagnostics justify extra state between calls.

For the mechanism I use QLoggingCategory, because the window and the box are Qt widgets already and a category can be switched on without rebuilding, for example through QT_LOGGING_RULES. The default threshold is QtWarningMsg, and the file logs only at info and debug level, so nothing is written unless someone asks. Left-out fields and overhang go to info, because content is lost there. Everything else is debug, so the two can be filtered separately.

I considered warnings for the lost content and decided against them. A long text in a small window is a legitimate state, and a program that prints warnings during normal use teaches people to ignore them. It would also put unexpected output into existing tests that use more than ten fields.

The cost with the category off is small. The field report returns before it splits the text again, the qCInfo and qCDebug macros skip evaluating their streams, and the remaining work is a few comparisons whenever the box opens, moves or repaints. None of the report functions touches the canvas or DrawingState.Canvas, and they run before the canvas for drawing is taken, so they cannot disturb the drawing.

A test should pin down that SplitInfoText still returns ten lines for a twelve-field text and two empty ones for "A&B". With the category enabled and a message handler installed, it should expect the messages for fields 11 and 12 when the box opens, and no further message from a repaint at the same geometry. A box one pixel wider than the client area is the boundary worth checking for the overhang, and a box of exactly the client width must produce no such message.

@@ -2,7 +2,8 @@
  * Lays out and draws the information box from DrawingState.InfoText. The text is split into lines,
  * the lines are measured, the box is sized and centred from the result, and the text is drawn on
  * the box's own canvas. The menu command opens the box, its paint handler runs the same path again
- * while it is visible, and a click hides it.
+ * while it is visible, and a click hides it. The logging category "ui.infobox" reports what the box
+ * leaves out, where it does not fit and how it is laid out; it is silent by default.
  */
 #include "InfoBox.h"
 
@@ -11,6 +12,11 @@
 
 #include "kernel/DrawingState.h"
 #include "platform/Canvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +25,10 @@
 constexpr std::int32_t kBoxMargin = 100;
 constexpr std::int32_t kFirstLineTop = 15;
 constexpr platform::Rgb kRed = platform::makeRgb(255, 0, 0);
+
+// Switched on by a logging rule, for example QT_LOGGING_RULES="ui.infobox=true". Text that the box
+// leaves out or that may lie outside the window is reported at info level, the rest at debug level.
+Q_LOGGING_CATEGORY(infoBoxLog, "ui.infobox", QtWarningMsg)
 
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -70,22 +80,68 @@
     platform::Canvas* former_;
 };
 
+// All fields of the text, including those beyond kMaxInfoLines.
+std::vector<std::string> allFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string rest = text;
+    for (auto ampersand = rest.find('&'); ampersand != std::string::npos;
+         ampersand = rest.find('&')) {
+        std::string field = rest.substr(0, ampersand);
+        dropLastCharacter(field);
+        fields.push_back(std::move(field));
+        rest.erase(0, endOfCharacterAt(rest, ampersand + 1));
+    }
+    fields.push_back(std::move(rest));
+    return fields;
+}
+
+void reportLeftOutFields(const std::string& text) {
+    // The text is split a second time here, which only a reader of the log should pay for.
+    if (!infoBoxLog().isInfoEnabled()) {
+        return;
+    }
+    const std::vector<std::string> fields = allFields(text);
+    for (std::size_t i = kMaxInfoLines; i < fields.size(); ++i) {
+        qCInfo(infoBoxLog) << "field" << i + 1 << "of" << fields.size()
+                           << "left out:" << QString::fromStdString(fields[i]);
+    }
+}
+
+// The sizes are compared, not the position: a box one pixel too wide still starts at 0.
+void reportOverhang(const TGrundfenster& window, std::int32_t width, std::int32_t height) {
+    const std::int32_t clientWidth = window.clientWidth();
+    const std::int32_t clientHeight = window.clientHeight();
+    if (width > clientWidth) {
+        qCInfo(infoBoxLog) << "box is" << width - clientWidth
+                           << "pixels wider than the client area of" << clientWidth;
+    }
+    if (height > clientHeight) {
+        qCInfo(infoBoxLog) << "box is" << height - clientHeight
+                           << "pixels higher than the client area of" << clientHeight;
+    }
+}
+
+// The raw text stands next to the lines made from it: "A&B" without blanks gives two empty lines,
+// and the comparison shows why.
+void reportLayout(const platform::Font& font, const std::vector<std::string>& lines,
+                  const std::vector<std::int32_t>& lineWidths, std::int32_t step,
+                  const QRect& geometry) {
+    qCDebug(infoBoxLog) << "InfoText" << QString::fromStdString(DrawingState.InfoText);
+    qCDebug(infoBoxLog) << "font" << QString::fromStdString(font.name) << "height" << font.height
+                        << "line step" << step << "geometry" << geometry;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        qCDebug(infoBoxLog) << "line" << i + 1 << "width" << lineWidths[i]
+                            << QString::fromStdString(lines[i]);
+    }
+}
+
 } // namespace
 
 // An ampersand ends a line and takes the character on either side with it: "Eins-&-Zwei" gives
 // "Eins" and "Zwei". An ampersand at the very start gives an empty first line, and one at the end
 // an empty last line.
 std::vector<std::string> SplitInfoText(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string rest = text;
-    for (auto ampersand = rest.find('&'); ampersand != std::string::npos;
-         ampersand = rest.find('&')) {
-        std::string line = rest.substr(0, ampersand);
-        dropLastCharacter(line);
-        lines.push_back(std::move(line));
-        rest.erase(0, endOfCharacterAt(rest, ampersand + 1));
-    }
-    lines.push_back(std::move(rest));
+    std::vector<std::string> lines = allFields(text);
     if (lines.size() > kMaxInfoLines) {
         lines.resize(kMaxInfoLines);
     }
@@ -112,6 +168,9 @@
     const std::vector<std::string> lines = SplitInfoText(DrawingState.InfoText);
     InfoPaintBox& box = *window.PaintBox;
     box.setCursor(Qt::BlankCursor);
+    // Repaints come through here too, so only a box that opens or changes its geometry is reported.
+    const bool opening = !box.isVisible();
+    const QRect formerGeometry = box.geometry();
     const platform::Font font = boxFont(box);
 
     std::vector<std::int32_t> lineWidths;
@@ -137,6 +196,12 @@
     box.setGeometry((window.clientWidth() - width) / 2, (window.clientHeight() - height) / 2, width,
                     height);
 
+    if (opening || box.geometry() != formerGeometry) {
+        reportLeftOutFields(DrawingState.InfoText);
+        reportOverhang(window, width, height);
+        reportLayout(font, lines, lineWidths, step, box.geometry());
+    }
+
     // The box's canvas is renewed when its size changes, so it is taken after the geometry.
     platform::Canvas& canvas = box.canvas();
     canvas.setFont(font);
@@ -152,6 +217,10 @@
 }
 
 void TGrundfenster::InformationClick() {
+    // Reported here and not in ShowInfo, which repaints reach as well.
+    if (DrawingState.InfoText.empty()) {
+        qCDebug(infoBoxLog) << "command has nothing to show: InfoText is empty";
+    }
     ShowInfo(*this);
 }
 
@@ -164,5 +233,6 @@
 }
 
 void TGrundfenster::PaintBoxClick() {
+    qCDebug(infoBoxLog) << "box hidden by a click";
     PaintBox->hide();
 }
